The fake serial device promises more than its tests check. Several documented behaviours have no case: ring and carrier changes, the nearly-full input event, a wait failure set before any wait begins, the event for each kind of line error, TX-empty once held output drains, purging one direction, modem lines ignored in loopback, writes recovering after a failure, and reads ended by the interval or by the first byte. The port component's tests lean on these, so a slip in the fake would look like a component bug. Please cover them without loosening existing checks.

The fake stands in for the driver when the port component is tested, so its own tests are the only place where a mistake in it shows up as a mistake in it. If the fake raises the wrong event, a component test fails and the search starts in the wrong code. The header of TnrFakeSerialDevice lists what each control does, and I take that list as the contract to pin down. I change no expectation that already stands.

The failed-wait test shows the kind of gap I mean. Today it ends by injecting "a" and expecting wrEvent with EV_RXCHAR, which proves that a failure delivered to a blocked wait is used up. The header promises that FailNextWait applies to the pending or the next wait, and the second half of that is the form a component test uses when it prepares a failure in advance. So I call FailNextWait(ENXIO) with no wait running, expect wrFailed with ENXIO as the last error, and then expect a 20 ms wait to end with wrTimeout.

I use ENXIO there on purpose. An EIO left over from some earlier failure would satisfy a second EIO check, whereas ENXIO can only come from the new call. The timed wait afterwards is meaningful because the "a" event has already been consumed, so nothing is pending that could end it early.

Modem lines need a case for ring and carrier. The rule is one event for each line that changed. With the mask holding all four line events, raising MS_RING_ON | MS_RLSD_ON must return EV_RING | EV_RLSD, and the status query must return the same two lines. Passing MS_RING_ON alone then drops RLSD and must return only EV_RLSD. Passing MS_RING_ON once more changes nothing, so a 20 ms wait must time out. A fake that raised events for lines that are on, instead of lines that changed, would fail the second step.

EV_RX80FULL depends on the input queue size, so the test sets that size itself instead of trusting a default. With 8192 bytes, 80 % is 6553.6. Injecting 4000 bytes stays below that and must raise nothing, while a further 3000 bring the queue to 7000 and must raise the event. I stay away from the boundary, because the header says "past 80 %" and I don't want a test that depends on how the fraction is rounded.

Line errors are tested now with CE_FRAME | CE_BREAK together, and that combination returns EV_ERR | EV_BREAK along with the data. A combined case can't tell which bit caused which event: a fake that swapped the two would still pass. A small table that injects one bit at a time settles it. CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME must each give EV_ERR alone, and CE_BREAK must give EV_BREAK alone.

After each wait in that table I call ClearCommError and expect exactly the injected bit. This checks the reported code and also empties the error state before the next case, so no case leans on the one before it. I don't test how two separate injections add up, because the header doesn't spell that out.

The existing line-error test is also a good place for the input queue queries. InputQueueCount is documented to leave the line errors to ClearCommError. At the point where "ab" is queued and the errors are still unread, I ask for the count and expect 2, then ask InputQueueContains for 'b' and for 'z'. The ClearCommError check that follows still expects CE_FRAME | CE_BREAK, so it now also proves that these queries consumed nothing.

In loopback, the CTS and DSR bits that a test passes are ignored, and the two lines follow RTS and DTR. When the existing test reaches its status check, RTS is up and DTR is down, so the status is MS_CTS_ON. I widen the mask to include EV_RING and pass MS_DSR_ON | MS_RING_ON. The wait must return EV_RING alone, and the status must be MS_CTS_ON | MS_RING_ON. If the fake honoured the given bits, DSR would appear and CTS would vanish, so both halves of the rule are covered by a single call.

Held output needs its own test. With EV_TXEMPTY in the mask, SetOutQueue(4) and a two-byte write must leave a 20 ms wait at wrTimeout. Lowering the queue to 1 is still not empty, so the next wait must time out as well. Only SetOutQueue(0) may raise EV_TXEMPTY. The middle step matters because a fake that raised the event on any decrease would otherwise pass.

Purging gets a case with both directions filled. Three bytes wait in each direction. A TX purge must leave cbInQue at 3 and cbOutQue at 0, and after the output is refilled, an RX purge must leave 0 and 3. I considered testing that PURGE_RXABORT ends a blocked read too, but that needs a certain sign that the read has already blocked. The fake offers Waiting() for event waits only, so such a test would rest on a sleep and could hang on a slow machine.

For failing writes, the present lines check a single refused write with written at 0. The header says the failure lasts until FailWrites is called with 0. I therefore repeat the write to see EIO a second time, clear the failure, and expect the same one-byte write to succeed with written at 1. Next to it, SupportsRS485 must answer false before the test turns it on. Without that check, a fake that always answered true would pass.

The read test covers the all-zero, immediate and total-timeout rules on the device, and the line just before the failing-read part checks the 30 ms constant. I add the interval rule: with ReadIntervalTimeout at 20 and "gh" queued, a read of 16 bytes must return those 2. Then comes the rule with MAXDWORD for both interval and multiplier and a constant of 5000. With "i" queued, the read must return 1 byte, and it must do so in under 5 s, since a fake that sat out the whole constant would return the same byte count. The failing-read lines that follow set their own failure, and they reset the timeouts before the blocking read, so my values don't leak into them.

One choice runs through the new waits. Where I expect an event I pass a 5000 ms timeout, so a missing event fails the test instead of hanging the run. Where I expect nothing I pass 20 ms, which can't produce a false failure on a slow machine because nothing is due to arrive. The synchronous form is enough, as events are kept until a wait returns them, and no extra thread is needed.

@@ -87,6 +87,38 @@
     EXPECT_EQ(wait.get().Mask, EV_RXCHAR);
 }
 
+TEST_F(FakePort, RingAndCarrierRaiseTheirEventsWhenTheyChange) {
+    ASSERT_TRUE(SetCommMask(fHandle, EV_CTS | EV_DSR | EV_RING | EV_RLSD));
+    fFake->SetModemLines(MS_RING_ON | MS_RLSD_ON);
+    std::uint32_t mask = 0;
+    // The 5 s timeout makes a missing event fail the test instead of hanging it.
+    ASSERT_EQ(WaitCommEvent(fHandle, mask, nullptr, 5000), TnrWaitResult::wrEvent);
+    EXPECT_EQ(mask, EV_RING | EV_RLSD);
+    std::uint32_t status = 0;
+    ASSERT_TRUE(GetCommModemStatus(fHandle, status));
+    EXPECT_EQ(status, MS_RING_ON | MS_RLSD_ON);
+
+    // RLSD falls while RING stays on: only the line that changed has an event.
+    fFake->SetModemLines(MS_RING_ON);
+    ASSERT_EQ(WaitCommEvent(fHandle, mask, nullptr, 5000), TnrWaitResult::wrEvent);
+    EXPECT_EQ(mask, EV_RLSD);
+    // The same lines again are no change.
+    fFake->SetModemLines(MS_RING_ON);
+    EXPECT_EQ(WaitCommEvent(fHandle, mask, nullptr, 20), TnrWaitResult::wrTimeout);
+}
+
+TEST_F(FakePort, InputPastEightyPercentRaisesItsEvent) {
+    ASSERT_TRUE(SetupComm(fHandle, 8192, 1024));
+    ASSERT_TRUE(SetCommMask(fHandle, EV_RX80FULL));
+    std::uint32_t mask = 0;
+    // 80 % of 8192 is 6553.6: 4000 bytes stay below it, 7000 are past it.
+    fFake->InjectReceived(QByteArray(4000, 'a'));
+    EXPECT_EQ(WaitCommEvent(fHandle, mask, nullptr, 20), TnrWaitResult::wrTimeout);
+    fFake->InjectReceived(QByteArray(3000, 'b'));
+    ASSERT_EQ(WaitCommEvent(fHandle, mask, nullptr, 5000), TnrWaitResult::wrEvent);
+    EXPECT_EQ(mask, EV_RX80FULL);
+}
+
 TEST_F(FakePort, NewMaskEndsPendingWaitEmptyAndKeepsEventsItStillHolds) {
     ASSERT_TRUE(SetCommMask(fHandle, EV_CTS));
     auto wait = StartWait(fHandle, *fFake);
@@ -167,6 +199,12 @@
     std::uint32_t mask = 0;
     EXPECT_EQ(WaitCommEvent(fHandle, mask, nullptr), TnrWaitResult::wrEvent);
     EXPECT_EQ(mask, EV_RXCHAR);
+
+    // Set while no wait is pending, the failure is kept for the next wait and ends that one alone.
+    fFake->FailNextWait(ENXIO);
+    EXPECT_EQ(WaitCommEvent(fHandle, mask, nullptr, 5000), TnrWaitResult::wrFailed);
+    EXPECT_EQ(GetLastError(), std::uint32_t(ENXIO));
+    EXPECT_EQ(WaitCommEvent(fHandle, mask, nullptr, 20), TnrWaitResult::wrTimeout);
 }
 
 TEST_F(FakePort, LineErrorsAreReturnedOnceWithTheirEvents) {
@@ -178,6 +216,15 @@
     std::uint32_t mask = 0;
     ASSERT_EQ(WaitCommEvent(fHandle, mask, nullptr), TnrWaitResult::wrEvent);
     EXPECT_EQ(mask, EV_RXCHAR | EV_ERR | EV_BREAK);
+    // Asking about the waiting bytes leaves the line errors for ClearCommError.
+    std::uint32_t count = 0;
+    ASSERT_TRUE(InputQueueCount(fHandle, count));
+    EXPECT_EQ(count, 2u);
+    bool found = false;
+    ASSERT_TRUE(InputQueueContains(fHandle, 'b', found));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(InputQueueContains(fHandle, 'z', found));
+    EXPECT_FALSE(found);
     std::uint32_t errors = 0;
     TComStat stat;
     ASSERT_TRUE(ClearCommError(fHandle, &errors, &stat));
@@ -189,6 +236,23 @@
     EXPECT_TRUE(ClearCommError(fHandle, nullptr, nullptr));
 }
 
+TEST_F(FakePort, EachLineErrorRaisesItsOwnEvent) {
+    ASSERT_TRUE(SetCommMask(fHandle, EV_ERR | EV_BREAK));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{
+        {CE_RXOVER, EV_ERR}, {CE_OVERRUN, EV_ERR}, {CE_RXPARITY, EV_ERR}, {CE_FRAME, EV_ERR}, {CE_BREAK, EV_BREAK}};
+    for (const auto& [injected, expected] : cases) {
+        SCOPED_TRACE(injected);
+        fFake->InjectLineErrors(injected);
+        std::uint32_t mask = 0;
+        ASSERT_EQ(WaitCommEvent(fHandle, mask, nullptr, 5000), TnrWaitResult::wrEvent);
+        EXPECT_EQ(mask, expected);
+        // Also empties the error state for the next case.
+        std::uint32_t errors = 0;
+        ASSERT_TRUE(ClearCommError(fHandle, &errors, nullptr));
+        EXPECT_EQ(errors, injected);
+    }
+}
+
 TEST_F(FakePort, LoopbackWiresRtsToCtsAndDtrToDsr) {
     // The default state raises RTS and DTR, so with loopback on both CTS and DSR read as on.
     fFake->SetLoopback(true);
@@ -212,6 +276,13 @@
     EXPECT_EQ(mask, EV_CTS | EV_DSR);
     ASSERT_TRUE(GetCommModemStatus(fHandle, status));
     EXPECT_EQ(status, MS_CTS_ON);
+    // CTS and DSR as given by the test are ignored in loopback; RING is not wired and still counts.
+    ASSERT_TRUE(SetCommMask(fHandle, EV_CTS | EV_DSR | EV_RING));
+    fFake->SetModemLines(MS_DSR_ON | MS_RING_ON);
+    ASSERT_EQ(WaitCommEvent(fHandle, mask, nullptr, 5000), TnrWaitResult::wrEvent);
+    EXPECT_EQ(mask, EV_RING);
+    ASSERT_TRUE(GetCommModemStatus(fHandle, status));
+    EXPECT_EQ(status, MS_CTS_ON | MS_RING_ON);
     // Each accepted escape is recorded in order; an unknown function code fails with EINVAL.
     EXPECT_EQ(fFake->Escapes(), (std::vector<std::uint32_t>{CLRRTS, CLRDTR, SETRTS}));
     EXPECT_FALSE(EscapeCommFunction(fHandle, 77));
@@ -274,8 +345,45 @@
     EXPECT_EQ(GetLastError(), std::uint32_t(EIO));
     // A failed write reports its errno and sets written to zero.
     EXPECT_EQ(written, 0u);
+    // The failure lasts until FailWrites(0) clears it.
+    EXPECT_FALSE(WriteFile(fHandle, "x", 1, written));
+    EXPECT_EQ(GetLastError(), std::uint32_t(EIO));
+    fFake->FailWrites(0);
+    ASSERT_TRUE(WriteFile(fHandle, "x", 1, written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_FALSE(SupportsRS485(fHandle));
     fFake->SetSupportsRS485(true);
     EXPECT_TRUE(SupportsRS485(fHandle));
+}
+
+TEST_F(FakePort, HeldOutputRaisesTxEmptyOnceItHasDrained) {
+    ASSERT_TRUE(SetCommMask(fHandle, EV_TXEMPTY));
+    fFake->SetOutQueue(4);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(WriteFile(fHandle, "ab", 2, written));
+    std::uint32_t mask = 0;
+    EXPECT_EQ(WaitCommEvent(fHandle, mask, nullptr, 20), TnrWaitResult::wrTimeout);
+    // Partly drained is not empty yet.
+    fFake->SetOutQueue(1);
+    EXPECT_EQ(WaitCommEvent(fHandle, mask, nullptr, 20), TnrWaitResult::wrTimeout);
+    fFake->SetOutQueue(0);
+    ASSERT_EQ(WaitCommEvent(fHandle, mask, nullptr, 5000), TnrWaitResult::wrEvent);
+    EXPECT_EQ(mask, EV_TXEMPTY);
+}
+
+TEST_F(FakePort, PurgeOfOneDirectionLeavesTheOther) {
+    fFake->InjectReceived("abc");
+    fFake->SetOutQueue(3);
+    ASSERT_TRUE(PurgeComm(fHandle, PURGE_TXABORT | PURGE_TXCLEAR));
+    TComStat stat;
+    ASSERT_TRUE(ClearCommError(fHandle, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 3u);
+    EXPECT_EQ(stat.cbOutQue, 0u);
+    fFake->SetOutQueue(3);
+    ASSERT_TRUE(PurgeComm(fHandle, PURGE_RXABORT | PURGE_RXCLEAR));
+    ASSERT_TRUE(ClearCommError(fHandle, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 0u);
+    EXPECT_EQ(stat.cbOutQue, 3u);
 }
 
 TEST_F(FakePort, CtsHoldFollowsHardwareFlowControl) {
@@ -332,6 +440,26 @@
     EXPECT_EQ(read, 0u);
     // The read returns only after at least 25 ms of the 30 ms constant.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+
+    // The interval ends a read once the bytes stop coming, with those that arrived.
+    t = TCommTimeouts{};
+    t.ReadIntervalTimeout = 20;
+    ASSERT_TRUE(SetCommTimeouts(fHandle, t));
+    fFake->InjectReceived("gh");
+    ASSERT_TRUE(ReadFile(fHandle, buffer, 16, read));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("gh"));
+
+    // MAXDWORD interval and multiplier: the first byte ends the read, long before the constant.
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    t.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(SetCommTimeouts(fHandle, t));
+    fFake->InjectReceived("i");
+    const auto firstByteStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadFile(fHandle, buffer, 16, read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - firstByteStart, 5s);
 
     // A failing read reports the reason; close cancels a blocked one.
     fFake->FailReads(EIO);
